On XFCE, a probe run that cannot put the user's shortcuts back says nothing about it. `DesktopKeySnapshot::restore()` gives failure texts for GNOME keys, but an XFCE shortcut that refuses its reset or its old value is passed over, so a probe can end as passed while the user's shortcuts stay changed. `restore()` should also return a text for each XFCE property it could not put back, and one for a shortcut root it could not read, naming the channel, the property or root, and the reason. A probe that reports these texts then ends as failed.

`restore_xfce` returns `void`, and its three Xfconf calls can all fail without a trace. A root whose properties cannot be read is skipped with `continue`, and the results of `reset_xfconf_property` and `set_xfconf_property` are cast to `(void)`. In the worker thread of `restore()`, only `restore_gnome` assigns to `failures`, and the comment there says outright that the other two parts drop what their calls report. The error is therefore available at each call and is lost at that point.

This matters because of what happens to the returned list. The shortcut probe and the onboarding control probe pass the result of `snapshot.restore()` to `report_put_back`, which prints one sentence per failure and turns the status into 1. An empty list leaves the status alone, so on XFCE a failed put-back looks the same as a successful one.

Take a run that adds `/commands/custom/<Super>l` on the channel `xfce4-keyboard-shortcuts`, where the snapshot has no such property. If the service refuses the reset, the present code discards the error, `restore()` returns an empty vector and a status of 0 stays 0. With the change, the vector holds one text that starts with `xfce4-keyboard-shortcuts /commands/custom/<Super>l: ` and ends with the error's message, so `report_put_back` returns 1. A recorded property whose value has changed and whose `set_xfconf_property` call fails gives a text of the same form.

I make `restore_xfce` return its failures as a vector, as `restore_gnome` already does, instead of passing it a list to fill. The text follows the GNOME pattern of place, key and reason, with the channel in the place of the schema. The Xfconf client's write errors already carry the property name, so the name can appear twice in one text. I accept that, because the prefix is also needed for the channel, and every text then starts in the same way whichever call failed.

An unreadable root needs a decision. Skipping it is still right, because without its present content I cannot tell which properties the run added, and writing blindly could make things worse. Staying silent is not right, though, since the run may have left changes there. I report the root itself, for example `/commands/custom`, with the read error, and then go on to the next root. This can flag a root in which nothing had changed, but the code cannot know that, and a false alarm costs less than a shortcut that stays lost.

The writes themselves stay as they are. A property that is recorded is still not reset, and one whose present value equals the recorded value is still not written, so neither can produce a failure. One refused property does not stop the loop, so the remaining ones are still put back and each further refusal gets its own text. I turn the two conditions around into early `continue` statements only to leave room for the error check, and the cases that reach a write are the same as before.

In `restore()` the XFCE texts have to be appended, not assigned. A snapshot can hold a GNOME part and an XFCE part together, and an assignment would throw away the GNOME failures gathered just before. The worker is joined before `failures` is returned, so filling the vector from that thread stays safe. The KDE part still drops its results, and the comment has to say so. The comment on `restore()` in the header names only GNOME keys among the returned failures, so it should be extended separately.

A test should use an Xfconf service that refuses writes, and expect one text per refused property, with the channel and the property name in it, for both the reset and the set. Another should make the read of one root fail after the snapshot is taken, and expect a text for that root while the other root is still put back. A successful restore should give an empty vector, and so should a second call.

@@ -99,24 +99,37 @@
          name[root.size()] == '/';
 }
 
-void restore_xfce(const std::string& channel, Ref<GDBusConnection> bus,
-                  const SavedXfconfShortcuts& saved) {
+// What could not be put back, one text per property and one for each root that could not be read.
+std::vector<std::string> restore_xfce(const std::string& channel, Ref<GDBusConnection> bus,
+                                      const SavedXfconfShortcuts& saved) {
   const XfconfClient client(channel, std::move(bus));
+  std::vector<std::string> failures;
+  // The form of the GNOME texts, with the channel in the schema's place.
+  const auto add_failure = [&](const std::string& name, const std::string& why) {
+    failures.push_back(channel + " " + name + ": " + why);
+  };
   for (const std::string& root : saved.roots) {
     // A root that cannot be read is left as it is, since without its present content there is no
-    // telling which properties the run added.
+    // telling which properties the run added. It is reported as a whole, because the run may have
+    // left changes there.
     auto now = client.get_all_xfconf_properties(root);
-    if (!now)
-      continue;
+    if (!now) {
+      add_failure(root, now.error().message());
+      continue;
+    }
     auto recorded = [&](const std::string& name) -> const Ref<GVariant>* {
       for (const auto& [property, value] : saved.properties)
         if (property == name)
           return &value;
       return nullptr;
     };
-    for (const XfconfProperty& property : *now)
-      if (!recorded(property.name))
-        (void)client.reset_xfconf_property(property.name, false);
+    // A refused property does not keep the others from being put back.
+    for (const XfconfProperty& property : *now) {
+      if (recorded(property.name))
+        continue;
+      if (auto reset = client.reset_xfconf_property(property.name, false); !reset)
+        add_failure(property.name, reset.error().message());
+    }
     // The saved list holds both roots' properties, while `now` covers one root. Without the root
     // test a property of the other root would look missing and be written for nothing.
     for (const auto& [name, value] : saved.properties) {
@@ -124,10 +137,13 @@
         continue;
       const auto current = std::find_if(now->begin(), now->end(),
                                         [&](const XfconfProperty& p) { return p.name == name; });
-      if (current == now->end() || !g_variant_equal(current->value, value))
-        (void)client.set_xfconf_property(name, value);
-    }
-  }
+      if (current != now->end() && g_variant_equal(current->value, value))
+        continue;
+      if (auto set = client.set_xfconf_property(name, value); !set)
+        add_failure(name, set.error().message());
+    }
+  }
+  return failures;
 }
 
 // ---- KDE ---------------------------------------------------------------------------
@@ -482,11 +498,13 @@
     // notices of those objects apart from the main one.
     Ref<GMainContext> context = adopt(g_main_context_new());
     g_main_context_push_thread_default(context);
-    // Only the GNOME part gives failure texts; the other two drop what their calls report.
+    // The GNOME and XFCE parts give failure texts, joined here since one snapshot can hold both;
+    // the KDE part drops what its calls report.
     if (source_)
       failures = restore_gnome(source_, backend_, keys_);
     if (xfconf_)
-      restore_xfce(xfconf_channel_, xfconf_bus_, *xfconf_);
+      for (std::string& failure : restore_xfce(xfconf_channel_, xfconf_bus_, *xfconf_))
+        failures.push_back(std::move(failure));
     if (kde_)
       restore_kde(kde_bus_, *kde_);
     g_main_context_pop_thread_default(context);
